The query tests run only with the global trigger setting at its default, where a query that leaves the trigger choice open reports trigger colliders. No test here turns `Physics::queriesHitTriggers()` off, so a query that ignored the setting would still pass. Cover the off state: a ray, a sphere cast, an overlap and a check that leave the choice open should pass over the trigger zone, while a query that explicitly asks for triggers should still find it. The setting must not leak from one of these tests into the next.

`Physics.h` says that `QueryTriggerInteraction::UseGlobal` follows `Physics::queriesHitTriggers()`, which is true by default. The table of rays already has a row called "trigger by default": it starts at z 7, goes forward with `kUse` and expects "Zone" at 2. The row after it passes `kIgnore` and expects "Far" at 12. Both rows run with the global setting untouched, so together they cover the default and one explicit choice, but not the setting itself.

That leaves a real hole. If the engine resolved `UseGlobal` to "report triggers" as a constant, without reading the setting, both rows would still pass. A game that calls `set_queriesHitTriggers(false)` would then have its rays stopped by trigger volumes, with nothing in these tests to point at the cause.

For rays, the table is the natural place, because the expected answer is again a collider name and a distance. I give `RayCase` a last field, `globalTriggers`, with a default of true, and the test body passes it to `set_queriesHitTriggers` before it casts. Rows fill the struct by position, so a trailing field with a default member initialiser means that rows which do not mention it keep their meaning. Putting it beside the `q` field would read slightly better, but it would force a change to every row for no gain.

Take the ray from z 7 along +z with `kAll` and `kUse`. Under the present lines the only answer that is pinned down is "Zone" at 2. With the new row "global off, trigger skipped", the same ray has to report "Far" at 12, since the zone is passed over and the far box's front face is at z 19. With the mask narrowed to `1u << kZoneLayer`, the far box is filtered out as well, so the ray has to miss. With `kCollide` and the setting still off, the answer has to be "Zone" at 2 again, which shows that an explicit choice wins over the global one.

Rays alone are not enough, because sphere casts, overlaps and checks are separate entry points and may well resolve the setting in separate places. I add one test that asks each of these under both values. A sphere of radius 0.5 that starts at z 7 travels 1.5 to the zone's face at z 9, or 11.5 to the far box's face at z 19. `OverlapSphere` and `CheckSphere` are centred at (0, 0, 10), inside the zone, so their answer depends on the trigger setting alone. `RaycastAll` joins them, because it collects several hits where a plain ray keeps one: it should give two hits with the setting on and one with it off.

Running both values in one loop matters for the overlap and the check. With the setting off they are expected to find nothing, and an empty answer could also come from a badly placed probe. The round with the setting on proves that the same probe does find the zone. The extra `CheckSphere` with `kCollide` has to be true in both rounds, for the same reason as the `kCollide` row in the table.

The setting is static state, so a test that leaves it off could change the answers of whichever test runs next in the same process. `Engine::Reset` may already restore it, but that still has to be checked, and I would rather not depend on it. `QueryTest` therefore gets a `TearDown` that sets the value back to true and then calls `PhysicsTest::TearDown()` last, as the base fixture asks. GoogleTest runs `TearDown` even after a failed `ASSERT_TRUE`, whereas a reset on the last line of a test body would be skipped in that case.

I considered calling `Physics::ResetSettings()` in `TearDown`, but it also resets gravity and the layer matrix, which these cases do not touch. Setting the one value back says exactly what is being undone. The new expectations follow from the documented meaning of the setting and from the positions of the fixture's boxes, so no engine code has to change for them.

@@ -37,6 +37,11 @@
         zone = Box("Zone", {0, 0, 10}, {2, 2, 2}, true, kZoneLayer);
         far = Box("Far", {0, 0, 20}, {2, 2, 2});
     }
+    void TearDown() override {
+        // The setting is static, so a test that turned it off must not leave it so for the next one.
+        Physics::set_queriesHitTriggers(true);
+        PhysicsTest::TearDown();
+    }
     BoxCollider* wall = nullptr;
     SphereCollider* ball = nullptr;
     BoxCollider* zone = nullptr;
@@ -53,6 +58,7 @@
     QueryTriggerInteraction q;
     const char* expected;  // "" for a miss
     float distance;
+    bool globalTriggers = true;  // what kUse follows; rows that leave it out run with the default
 };
 // GoogleTest finds this overload by argument lookup and uses it to describe a failing case in
 // words instead of raw bytes.
@@ -69,6 +75,7 @@
 
 TEST_P(RaycastCases, HitsTheNearestAcceptedCollider) {
     const RayCase& c = GetParam();
+    Physics::set_queriesHitTriggers(c.globalTriggers);
     RaycastHit hit;
     const bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.q);
     // This is an assertion and not an expectation, so the fields of hit are read only when the ray
@@ -118,6 +125,19 @@
                 0},
         RayCase{"trigger by default", {0, 0, 7}, {0, 0, 1}, 100, kAll, kUse, "Zone", 2.f},
         RayCase{"trigger ignored", {0, 0, 7}, {0, 0, 1}, 100, Physics::kAllLayers, kIgnore, "Far", 12.f},
+        // The same start with the global setting off: kUse now passes over the zone, while an explicit
+        // kCollide still reports it.
+        RayCase{"global off, trigger skipped", {0, 0, 7}, {0, 0, 1}, 100, kAll, kUse, "Far", 12.f, false},
+        RayCase{"global off, zone alone is missed",
+                {0, 0, 7},
+                {0, 0, 1},
+                100,
+                1u << kZoneLayer,
+                kUse,
+                "",
+                0,
+                false},
+        RayCase{"global off, Collide hits", {0, 0, 7}, {0, 0, 1}, 100, kAll, kCollide, "Zone", 2.f, false},
         RayCase{"default mask skips Ignore Raycast layer",
                 {0, 0, 7},
                 {0, 0, 1},
@@ -389,6 +409,25 @@
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.5f, Physics::kAllLayers, kCollide));
 }
 
+// The other kinds of query have to follow the global setting just as single rays do. Each is asked under
+// both values, so an empty answer with the setting off cannot come from a badly placed probe.
+TEST_F(QueryTest, CastsOverlapsAndChecksFollowTheGlobalTriggerSetting) {
+    for (const bool on : {true, false}) {
+        Physics::set_queriesHitTriggers(on);
+        RaycastHit hit;
+        // From z 7 a radius of 0.5 leaves 1.5 to the zone's face at z 9 and 11.5 to the far box's at z 19.
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 7}, 0.5f, {0, 0, 1}, hit, 100)) << "setting " << on;
+        EXPECT_EQ(hit.collider, on ? zone : far) << "setting " << on;
+        EXPECT_NEAR(hit.distance, on ? 1.5f : 11.5f, 3e-3f) << "setting " << on;
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 7}, {0, 0, 1}, 100).size(), on ? 2u : 1u) << "setting " << on;
+        // Both spheres lie wholly inside the zone and touch nothing else.
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 0.5f).size(), on ? 1u : 0u) << "setting " << on;
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 10}, 0.5f), on);
+        EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.5f, Physics::kAllLayers, kCollide))
+            << "an explicit choice wins, setting " << on;
+    }
+}
+
 // Sphere overlaps against boxes, spheres and capsules are worked out in closed form: probes just inside
 // and outside each shape's surface, beside a capsule's side and past its end, at a box's rounded edge.
 struct SphereProbe {
